A fault entry in a machine file can hold settings that are silently lost. When "path" and "node" name different files, the path is thrown away. An ioctl entry may name its request and still carry "feature", "cns", "sense", "ata" or "result" for another kind of request. Empty "sense" or "data" counts as the outcome although it holds no bytes. The author then believes a failure is simulated when it is not. Such entries should be refused with an error at the offending key. A path that agrees with the node should stay valid.

The promise at the top of this code is that a key which does not suit the call is an error rather than being ignored. That promise rests on finish, which rejects keys that were never asked for. It therefore catches unknown or misplaced keys, but it cannot catch a key that is read properly and then has no effect. I see three such cases, and all of them lead to a fault that looks configured and does something else, or nothing.

The first case is in parsePath. A node is turned into "/dev/" plus its name and assigned to pattern.path, whatever the path key put there before. The comment even says that a node replaces any path given with it. An entry with "path": "/sys/block" and "node": "sda" ends up with pattern.path equal to "/dev/sda", and the mention of /sys/block disappears without a word.

The second case concerns ioctl entries. parsePattern stores the request kind and goes on to read the other fields without comparing them to that kind. Some keys belong to one family of requests. FaultPattern's feature corresponds to the ATA feature register in DriveRequest, cns belongs to NVMe Identify, sense is described as an SG_IO outcome, and nvmeResult is completion dword 0 of an NVMe command.

Take an entry whose request parses to RequestKind::nvmeAdmin and whose sense is "70 00 05". Today pattern.request becomes nvmeAdmin, outcome.sense receives the three bytes 0x70, 0x00 and 0x05, and given goes up by one. The entry passes as having an outcome, yet CHECK CONDITION is something that only an SG_IO caller receives. What the simulator does with such an entry at run time is probably nothing useful, and the author of the machine file gets no hint.

The third case is empty bytes. If sense or data is given as empty text or an empty list, bytes() probably returns an empty vector, since nothing in its description demands a length. given is still incremented, so the entry counts as having its one outcome. But DriveFault documents data as acting only if it is not empty, and FaultOutcome has no separate marker that sense was given. The entry is then indistinguishable from one without an outcome.

For the request kinds I prefer a small table, in the manner of kCalls and kGlobResults. Each row names a key and says whether the HDIO requests, SG_IO and the NVMe requests can meet it. feature and ata suit the HDIO requests and SG_IO, sense suits SG_IO alone, and cns and result suit the NVMe requests. command, log and page stay out of the table, because DriveRequest describes them without tying them to one family.

The check itself fits best right after the request has been parsed, in checkKeysSuit. The alternative is to test each key where its value is read, but the outcomes are parsed by other functions, which would then need the pattern passed down to them. A single loop over the table keeps those signatures as they are and puts the rule in one place. An entry without a request never reaches the loop, which is right, because it concerns all kinds.

One side effect needs care. checkKeysSuit looks keys up with find, and find marks them as asked for, so finish will no longer object to them. That is harmless here: the loop runs only for an ioctl entry, and each of the five keys in the table is one that an ioctl entry reads anyway. A key that does not belong to ioctl entries is not in the table, so finish still sees it as unknown.

The error should tell the author what would work, not only what does not. I let fail report from the key's own JsonValue, so that the message begins with the place in the file. The text names the request that was given and lists the kinds that suit the key. For the example above, the message says that the key is not possible with that request, only with SG_IO. The names come from the existing name function, so they match what machine files use.

I keep the families coarse on purpose. NVME_IOCTL_ID probably never carries a cns, and one could argue about ata on the identity request, but the descriptions I rely on do not settle those details. Refusing an entry that does work would be worse than letting a doubtful one through. For the same reason RequestKind::other suits each key in the table, although parseRequestKind probably never returns it.

For path and node I compare rather than forbid the pair. If the tidied path is "/dev/sda" and the node is "sda", both say the same thing and nothing is lost, so such an entry remains valid and still yields "/dev/sda". With "/sys/block" and "sda" the new lines fail at node with the text: stands for /dev/sda, but "path" is /sys/block. An empty pattern.path can serve as the sign that no path was given, because an empty path is already refused earlier in the function.

glob needs a thought here, since its path may be a pattern. An entry with the path "/dev/sd*" and the node "sda" is refused as well, because the two texts differ. Today that entry silently concerns "/dev/sda" only, which is hardly what somebody who wrote a wildcard wanted. An author who really means the node can drop the path and gets the same fault as before.

For the bytes, a helper called parseSomeBytes reads the value and fails with "at least one byte expected" when the result is empty. Both sense and data go through it, so the two cannot drift apart. Bytes that are all zero are still fine, because only the length matters. I leave a delayMs of 0 alone: a call meets the first fault whose turn it is, so such an entry may be there deliberately to shield calls from a later fault.

Tests should go through parseMachine and pin both sides of each rule. A differing path and node must throw MachineFileError at node, while the agreeing pair must load with "/dev/sda". cns with SG_IO must throw at cns, sense with an NVMe request must throw at sense, and sense with SG_IO or with no request must load. Empty sense and empty data must throw, and a single zero byte must be accepted. Machine files in the repository should also be checked for entries that relied on the old leniency.

@@ -3,7 +3,9 @@
  * and the window of matching calls given by nth and count. Which keys are read depends on the
  * call. Path and node are read only for calls that take a path, request fields only for ioctl, and
  * errno never for glob. Every key is read through JsonObject, whose finish rejects keys never
- * asked for, so a key that does not suit the call is an error rather than being ignored.
+ * asked for, so a key that does not suit the call is an error rather than being ignored. Known keys
+ * that could have no effect are errors too: a path that differs from the node beside it, a key that
+ * the request named in the entry never meets, and sense or data without a single byte.
  */
 #include <glob.h>
 
@@ -57,6 +59,72 @@
     {"GLOB_NOMATCH", GLOB_NOMATCH},
 }};
 
+// The kinds of request that an entry can name, in the order in which errors list them.
+constexpr std::array<RequestKind, 5> kRequestKinds{{
+    RequestKind::hdioGetIdentity,
+    RequestKind::hdioDriveCmd,
+    RequestKind::sgIo,
+    RequestKind::nvmeId,
+    RequestKind::nvmeAdmin,
+}};
+
+// A key of an ioctl entry that only some kinds of request can meet.
+struct RequestKey {
+  std::string_view name;
+  bool hdio;  // hdioGetIdentity and hdioDriveCmd
+  bool sgIo;
+  bool nvme;  // nvmeId and nvmeAdmin
+};
+
+// Keys that are not listed here suit every kind of request.
+constexpr std::array<RequestKey, 5> kRequestKeys{{
+    {"feature", true, true, false},
+    {"cns", false, false, true},
+    {"sense", false, true, false},
+    {"ata", true, true, false},
+    {"result", false, false, true},
+}};
+
+bool suits(const RequestKey& key, RequestKind kind) {
+  switch (kind) {
+    case RequestKind::hdioGetIdentity:
+    case RequestKind::hdioDriveCmd:
+      return key.hdio;
+    case RequestKind::sgIo:
+      return key.sgIo;
+    case RequestKind::nvmeId:
+    case RequestKind::nvmeAdmin:
+      return key.nvme;
+    case RequestKind::other:
+      break;
+  }
+  return true;
+}
+
+// The names of the kinds of request that key suits, for an error.
+std::string suitingNames(const RequestKey& key) {
+  std::string names;
+  for (const RequestKind kind : kRequestKinds) {
+    if (suits(key, kind)) {
+      names += names.empty() ? "" : ", ";
+      names += name(kind);
+    }
+  }
+  return names;
+}
+
+// Fails at a key that a request of this kind never meets. All keys of the table are read for ioctl
+// in any case, so asking for them here hides nothing from finish.
+void checkKeysSuit(JsonObject& object, RequestKind request) {
+  for (const RequestKey& key : kRequestKeys) {
+    const auto value = object.find(std::string(key.name));
+    if (value && !suits(key, request)) {
+      value->fail("not possible with " + std::string(name(request)) + ", only with " +
+                  suitingNames(key));
+    }
+  }
+}
+
 template <typename Integer>
 void read(JsonObject& object, const std::string& key, std::optional<Integer>& into) {
   // An absent key leaves into as it was, so the pattern field stays unset and matches any value.
@@ -94,9 +162,13 @@
   if (!known) {
     node->fail("the machine has no drive \"" + name + "\"");
   }
-  // A node replaces any path given with it and must be the node of one of the machine's drives;
-  // "sda" gives "/dev/sda".
-  pattern.path = "/dev/" + name;
+  // A node must be the node of one of the machine's drives; "sda" gives "/dev/sda". A path given
+  // with it must say the same, or one of the two would be lost.
+  const std::string device = "/dev/" + name;
+  if (!pattern.path.empty() && pattern.path != device) {
+    node->fail("stands for " + device + ", but \"path\" is " + pattern.path);
+  }
+  pattern.path = device;
 }
 
 FaultPattern parsePattern(JsonObject& object, const MachineDescription& machine) {
@@ -112,6 +184,8 @@
   }
   if (const auto request = object.find("request")) {
     pattern.request = parseRequestKind(*request);
+    // Without a request the entry concerns all kinds, so there is nothing to check.
+    checkKeysSuit(object, *pattern.request);
   }
   read(object, "command", pattern.command);
   read(object, "feature", pattern.feature);
@@ -141,11 +215,21 @@
   return registers;
 }
 
+// Empty sense or data in an outcome means that none was given, so an entry with no bytes would
+// count as an outcome and then change nothing.
+Bytes parseSomeBytes(const JsonValue& value) {
+  Bytes bytes = value.bytes();
+  if (bytes.empty()) {
+    value.fail("at least one byte expected");
+  }
+  return bytes;
+}
+
 // What only an ioctl on a drive can meet.
 int parseDriveOutcome(JsonObject& object, FaultOutcome& outcome) {
   int given = 0;
   if (const auto sense = object.find("sense")) {
-    outcome.sense = sense->bytes();
+    outcome.sense = parseSomeBytes(*sense);
     ++given;
   }
   if (const auto registers = object.find("ata")) {
@@ -164,7 +248,7 @@
     ++given;
   }
   if (const auto data = object.find("data")) {
-    outcome.drive.data = data->bytes();
+    outcome.drive.data = parseSomeBytes(*data);
     ++given;
   }
   return given;
